The check that the shipped yields weigh what the ingredient database says is hard to learn from when it fails. One bad line in the mapping file ends the whole test, so problems in later lines stay hidden. When too few entries could be compared, the message gives only how many were skipped, not which ones or why. The arithmetic behind the comparison is also never tried on amounts with known answers. Please have every mapping line judged on its own, have skipped lines listed with their reason when too few are compared, and cover the weight arithmetic with fixed examples. The existing checks must stay as strict.

The yields test walks the mapping file line by line and does everything inside one loop: it splits the line, finds the yields text, reads the stated weight, looks up the food, parses the amount, converts it to the food's household measure and compares the two weights. The checks are sound, but their form makes a failure tell much less than it could.

The first problem is the scope of the fatal checks. `ASSERT_EQ(fields.size(), 3u)`, `ASSERT_NE(text, texts.end())` and the ones after them return from the enclosing function, which is the test body itself. Suppose the first mapping line has only two fields and the tenth names a yields entry that doesn't exist. Today the test reports the first line and stops, and the tenth shows up only after the first has been repaired and the test run again.

The food id has the same effect in a rougher way. `std::stoi(fields[2])` throws on a text such as "abc", so the test ends with an exception instead of a message about the line. The cast to `uint16_t` also wraps silently: an id of 65537 becomes 1, and the lookup would then search for a different food than the one the line names.

The second problem is the skipped lines. The loop collects them in a vector, but the final `EXPECT_GE(compared, 50)` prints only `skipped.size()`. If the household measures in the database change and the number compared falls below 50, the reader learns that, say, 120 lines were skipped, and has to find out by hand which ones and for which of several reasons. The lines are already at hand at that point and the reason is known where each one is skipped, so both can be kept.

The third problem is that the arithmetic is only exercised through the shipped data. A mistake in reading "1/2 c" would appear as a set of wrong weights for real foods, which looks just like wrong data. A few examples with known answers separate a fault in the test's own arithmetic from a fault in the tables.

For the fatal checks, I make the body of the loop a local lambda, `check`, that takes one line. A gtest `ASSERT` only returns from the function it stands in, so inside the lambda it ends the check of that line, while the loop outside goes on. This keeps the assertions as they are. Turning each of them into an `EXPECT` followed by a `continue` would also work, but it would double the code for every condition and make it easy to forget one. A `SCOPED_TRACE(line)` at the top attaches the mapping line to every failure, including the unadorned `ASSERT_TRUE(db.ReadIngredient(position, food))`.

For the id I use `std::strtol` with an end pointer and assert that some digits were read and that the value lies between 0 and 0xFFFF. For "abc" the end pointer still stands at the start of the text, so the assertion fails with that text in the message. For 65537 the range check fails instead of wrapping. A text with digits followed by something else is still read up to the last digit, which is how `std::stoi` treats it, so no id that reads sensibly today is refused.

The arithmetic moves into two free functions. `StatedGrams` returns the number after the last opening bracket, or 0 when there is no bracket or no number in it. The present code has one assertion for the missing bracket and another for a weight that is not positive. With 0 standing for both, the single `ASSERT_GT(stated, 0)` catches both cases, and its message quotes the yields text that lacks the weight.

`WeighByHousehold` takes the amount text and the food record and returns either the grams or a reason for skipping. I choose a small struct, `HouseholdWeight`, with a text rather than an optional number, because the reason is precisely what is missing today. The conditions are the same as now: a `volumeAmount` of 0 or less, an unknown measure on either side, a counted measure that differs from the other one, and a pair in which at least one measure is a weight. They only get words, the same ones for a `volumeAmount` of 0 or less and an unknown household measure, and the check of `volumeAmount` still comes before the division.

Two amounts show that the numbers don't move. For a food with 0.4202 c to 100 g, "1 c" gives a quantity of 1 and thus 1 * 100 / 0.4202, about 237.98 g, both now and afterwards. For "1/2 c" the first `strtod` stops at the slash and gives 1, the second gives 2, and the result is about 118.99 g. The tolerance stays at 10 % of the computed weight.

A mixed number such as "1 1/2 c" deserves a word. Everything after the first blank is taken as the measure, so its measure text is "1/2 c", which probably matches no unit, and the line is skipped. I leave that rule alone, since reading such amounts would bring new comparisons against the shipped data whose outcome still has to be checked. What improves is that such a line would appear in the report under the reason that the amount has no known measure.

The skipped lines go into a map from reason to lines, and the report built from it is streamed into the final expectation. gtest prints it only when fewer than 50 entries were compared, so a passing run stays quiet. The limit of 50 itself is unchanged.

The fixed examples need neither the shipped files nor the program folder, so they form a plain suite, `YieldWeightTest`, beside the fixture-based one. For the stated weight they pin a single bracket, an earlier bracket that must be ignored, no bracket at all and a bracket without a number. For the conversion they pin a whole cup, a half cup, two tablespoons against a cup, and two cloves of a food measured by the clove at 3 g each, which must give 6 g.

The tablespoon case gets a wider margin of 1.5 g around 29.75 g, because the exact factors belong to the measure table and this test should not fix them to the last digit. The remaining examples pin the skips: an unknown measure, a pound and a clove against a food measured in cups, a cup against a food measured in cloves, and a `volumeAmount` of 0. They check only that a reason is given and not its wording, so the texts can be improved later without touching the tests.

@@ -49,6 +49,50 @@
     if (at == std::string::npos) return parts;
     start = at + separator.size();
   }
+}
+
+// The weight a yields text states in its last bracket, as the text may hold earlier ones. strtod
+// stops at the first character that is no part of a number, so "(113 g)" gives 113; without a
+// bracket or a number in it the result is 0.
+double StatedGrams(const std::string& text) {
+  const size_t open = text.rfind('(');
+  return open == std::string::npos ? 0 : std::strtod(text.c_str() + open + 1, nullptr);
+}
+
+// What an amount of a food weighs by the food's household measure, or why that can't be told.
+struct HouseholdWeight {
+  double grams = 0;
+  std::string skipped;  // the reason; empty when the weight is known
+};
+
+// The amount is a number (maybe a fraction) and a measure. The number must be a single word,
+// because everything after the first blank is taken as the measure.
+HouseholdWeight WeighByHousehold(const std::string& amount, const IngredientRecord& food) {
+  const size_t blank = amount.find(' ');
+  const std::string number = amount.substr(0, blank);
+  const size_t slash = number.find('/');
+  // For "1/2 c" the first strtod stops at the slash and gives 1, the second starts behind it and
+  // gives 2, so the quantity is 0.5.
+  double quantity = std::strtod(number.c_str(), nullptr);
+  if (slash != std::string::npos) quantity /= std::strtod(number.c_str() + slash + 1, nullptr);
+  const int measure = FindUnit(blank == std::string::npos ? "" : amount.substr(blank + 1));
+  const int household = FindUnit(food.volumeMeasure);
+  // A volumeAmount of 0 must also be kept away from the division below.
+  if (food.volumeAmount <= 0 || household == 0) return {0, "the food has no household measure"};
+  if (measure == 0) return {0, "the amount has no known measure"};
+  // Counted measures such as a stalk or a slice don't convert into each other or into volumes, so
+  // they compare only when they are the same.
+  if (IsCountMeasure(measure) || IsCountMeasure(household)) {
+    if (measure != household) return {0, "a counted measure compares only with itself"};
+  } else {
+    const auto& table = MeasureTable();
+    if (!table[static_cast<size_t>(measure)].volume || !table[static_cast<size_t>(household)].volume)
+      return {0, "one of the measures is a weight"};
+    quantity = ConvertAmount(quantity, measure, household);
+  }
+  // volumeAmount measures weigh weightAmount grams: for cream with 0.4202 c to 100 g, 1 c gives
+  // 1 * 100 / 0.4202, about 238 g.
+  return {quantity * food.weightAmount / food.volumeAmount, ""};
 }
 
 class ShippedLookupTest : public testing::ProgramFolderTest {
@@ -112,6 +156,35 @@
     return pairs;
   }
 };
+
+TEST(YieldWeightTest, TheStatedWeightStandsInTheLastBracket) {
+  EXPECT_EQ(StatedGrams("1 stick (113 g)"), 113);
+  EXPECT_EQ(StatedGrams("8 tbsp (1 stick) (113 g)"), 113);
+  EXPECT_EQ(StatedGrams("1 stick"), 0);
+  EXPECT_EQ(StatedGrams("1 stick (unsalted)"), 0);
+}
+
+TEST(YieldWeightTest, AnAmountWeighsByTheFoodsHouseholdMeasure) {
+  IngredientRecord cream;
+  cream.weightAmount = 100;
+  cream.volumeAmount = 0.4202;
+  cream.volumeMeasure = "c";
+  IngredientRecord garlic;
+  garlic.weightAmount = 3;
+  garlic.volumeAmount = 1;
+  garlic.volumeMeasure = "clove";
+  EXPECT_NEAR(WeighByHousehold("1 c", cream).grams, 237.98, 0.01);
+  EXPECT_NEAR(WeighByHousehold("1/2 c", cream).grams, 118.99, 0.01);
+  // The wider margin leaves the exact factors to the measure table.
+  EXPECT_NEAR(WeighByHousehold("2 tbsp", cream).grams, 29.75, 1.5);
+  EXPECT_NEAR(WeighByHousehold("2 clove", garlic).grams, 6, 0.01);
+
+  for (const char* amount : {"1 xyz", "1 lb", "1 clove"})
+    EXPECT_FALSE(WeighByHousehold(amount, cream).skipped.empty()) << amount;
+  EXPECT_FALSE(WeighByHousehold("1 c", garlic).skipped.empty());
+  cream.volumeAmount = 0;
+  EXPECT_FALSE(WeighByHousehold("1 c", cream).skipped.empty());
+}
 
 TEST_F(ShippedLookupTest, EachTableIsLargeWithinTheLookupsLimitsAndInItsOrder) {
   const struct {
@@ -148,7 +221,7 @@
 
 // Each yields entry that names a food of the database states in "(N g)" what its amount weighs;
 // where the food's household measure is of the same kind as the amount's, the database must
-// agree within 10 %.
+// agree within 10 %. The other entries are skipped, each with its reason.
 TEST_F(ShippedLookupTest, TheYieldsWeighWhatTheIngredientDatabaseSays) {
   // The key needs the amount, because one term may be listed with several amounts, each with its
   // own weight.
@@ -161,72 +234,49 @@
   std::ifstream mapping(kYieldFoods);
   ASSERT_TRUE(mapping) << kYieldFoods;
   int compared = 0;
-  std::vector<std::string> skipped;
-  for (std::string line; std::getline(mapping, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  std::map<std::string, std::vector<std::string>> skipped;  // mapping lines by reason
+  // An ASSERT in here ends the check of its own line only, so a bad line doesn't hide later ones.
+  const auto check = [&](const std::string& line) {
+    SCOPED_TRACE(line);
     // A mapping line holds the yields term, its amount and the id of the matching food, split by
     // tabs.
     const std::vector<std::string> fields = Split(line, "\t");
     ASSERT_EQ(fields.size(), 3u) << line;
     const auto text = texts.find({fields[0], fields[1]});
     ASSERT_NE(text, texts.end()) << "no yields entry " << fields[0] << " / " << fields[1];
-    // Takes the last bracket, as the text may hold earlier ones. strtod stops at the first
-    // character that is no part of a number, so "(113 g)" gives 113, and text without a number
-    // gives 0 and fails below.
-    const size_t open = text->second.rfind('(');
-    ASSERT_NE(open, std::string::npos) << "no weight in " << line;
-    const double stated = std::strtod(text->second.c_str() + open + 1, nullptr);
-    ASSERT_GT(stated, 0) << line;
-
-    const int position = db.FindIngredientById(static_cast<uint16_t>(std::stoi(fields[2])));
+    const double stated = StatedGrams(text->second);
+    ASSERT_GT(stated, 0) << "no weight in \"" << text->second << "\"";
+
+    // Not stoi, which would throw on a text without a number and so end the whole test.
+    char* end = nullptr;
+    const long id = std::strtol(fields[2].c_str(), &end, 10);
+    ASSERT_TRUE(end != fields[2].c_str() && id >= 0 && id <= 0xFFFF) << "not a food id: " << fields[2];
+    const int position = db.FindIngredientById(static_cast<uint16_t>(id));
     ASSERT_GT(position, 0) << "no food " << fields[2];
     IngredientRecord food;
     ASSERT_TRUE(db.ReadIngredient(position, food));
     ASSERT_EQ(FindUnit(food.weightMeasure), FindUnit("g")) << food.name;
 
-    // The amount: a number (maybe a fraction) and a measure.
-    const std::string& amount = fields[1];
-    const size_t blank = amount.find(' ');
-    const std::string number = amount.substr(0, blank);
-    const size_t slash = number.find('/');
-    // For "1/2 c" the first strtod stops at the slash and gives 1, the second starts behind it and
-    // gives 2, so the quantity is 0.5. The number must be a single word, because everything after
-    // the first blank is taken as the measure.
-    const double quantity = slash == std::string::npos
-                                ? std::strtod(number.c_str(), nullptr)
-                                : std::strtod(number.c_str(), nullptr) / std::strtod(number.c_str() + slash + 1, nullptr);
-    const int measure = FindUnit(blank == std::string::npos ? "" : amount.substr(blank + 1));
-    const int household = FindUnit(food.volumeMeasure);
-    // Without both units there is nothing to compare; a volumeAmount of 0 must also be kept away
-    // from the division below.
-    if (food.volumeAmount <= 0 || measure == 0 || household == 0) {
-      skipped.push_back(line);
-      continue;
-    }
-    const auto& table = MeasureTable();
-    double inHousehold = 0;
-    // Counted measures such as a stalk or a slice don't convert into each other or into volumes,
-    // so they compare only when they are the same.
-    if (IsCountMeasure(measure) || IsCountMeasure(household)) {
-      if (measure != household) {
-        skipped.push_back(line);
-        continue;
-      }
-      inHousehold = quantity;
-    } else if (table[static_cast<size_t>(measure)].volume && table[static_cast<size_t>(household)].volume) {
-      inHousehold = ConvertAmount(quantity, measure, household);
-    } else {
-      skipped.push_back(line);
-      continue;
-    }
-    // volumeAmount measures weigh weightAmount grams: for cream with 0.4202 c to 100 g, 1 c gives
-    // 1 * 100 / 0.4202, about 238 g, and a stated weight from about 214 to 262 passes.
-    const double grams = inHousehold * food.weightAmount / food.volumeAmount;
-    EXPECT_NEAR(stated, grams, grams * 0.10) << fields[0] << " " << amount << " (" << food.name << ")";
+    const HouseholdWeight weight = WeighByHousehold(fields[1], food);
+    if (!weight.skipped.empty()) {
+      skipped[weight.skipped].push_back(line);
+      return;
+    }
+    // For a computed weight of 238 g a stated weight from about 214 to 262 passes.
+    EXPECT_NEAR(stated, weight.grams, weight.grams * 0.10)
+        << fields[0] << " " << fields[1] << " (" << food.name << ")";
     ++compared;
+  };
+  for (std::string line; std::getline(mapping, line);)
+    if (!line.empty() && line[0] != '#') check(line);
+
+  std::string report;
+  for (const auto& [reason, lines] : skipped) {
+    report += "\nskipped, " + reason + ":";
+    for (const std::string& line : lines) report += "\n  " + line;
   }
   // The household measures the database gives can change; most entries must still be checked.
-  EXPECT_GE(compared, 50) << "skipped: " << skipped.size();
+  EXPECT_GE(compared, 50) << report;
 }
 
 }  // namespace
